Dropping slides in the sermon editor's slide column can make the list jump. After a long drag, the thumbnails the operator dropped between are no longer where they were on screen, so the result is hard to check and the next drag starts with scrolling. A drop should leave the list at its scroll position, scrolling only as far as needed to show the moved slides.

`_move_rows` takes each dragged item out with `takeItem`, puts the items back in and then restores the current item with `setCurrentItem`. The dragged row is normally also the current row. Taking it out makes the selection model pass the current index to a neighbouring row, and a visible `QListWidget` with auto-scroll on, which is Qt's default, scrolls to its new current row. `setCurrentItem` then scrolls a second time. The `QSignalBlocker` on the list does not prevent this, because the scrolling comes from the selection model notifying the view, not from the list's own signals.

Suppose five rows fit in the viewport, rows 20 to 24 are visible, and slide 0 is dropped before row 22. Taking row 0 out makes row 1 current, and the list jumps to the top. The slide lands on row 21, and making it current brings it in at the bottom edge, so the operator ends up looking at rows 17 to 21. With the scroll bar's value saved before the first `takeItem` and restored at the end, the viewport shows rows 20 to 24 again, with the moved slide on row 21.

Restoring the value alone is not quite enough. If slide 0 is dropped before row 20 instead, it lands on row 19, one row above the restored viewport. I therefore call `scrollToItem` for the last and then the first moved item, with its default hint that only ensures visibility. In this case the list moves by one row and shows rows 19 to 23; when the moved rows are already fully visible, these calls leave the position alone. Revealing the first item last means that a block taller than the viewport ends up showing its beginning.

Turning auto-scroll off during the move looks simpler, but it does not cover the scroll range. While rows are out of the list, a layout can shrink that range and clamp the value, which matters near the end of the deck. Saving and restoring the value handles both causes. For the same reason I run `executeDelayedItemsLayout` before `setValue`, so that the range matches the reinserted rows. The order of the rows, the current item and the selection are still set by the same statements, and the list's signals stay blocked throughout, so the column that reads `row_ids` gets the same ids as before.

A test needs a list that is actually shown, since a hidden view does not scroll on a current change, and enough slides to overflow the viewport. It should scroll to the middle, make an off-screen slide current, drop it between two visible rows and check that the scroll bar's value is unchanged. A second case should drop a slide from above before the topmost visible row and check that the moved slide lies fully inside the viewport. A drop at the very end of a scrolled list is worth adding too, because that is where the shrinking range matters.

@@ -6,6 +6,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -166,6 +167,10 @@
     // The list's own signals stay quiet: a move is announced once, as a new order, by the
     // column around the list; a passing current row must not look like a chosen slide.
     const QSignalBlocker blocker(this);
+    // Taking the current row out makes the view scroll to a neighbour of its old place, and making
+    // it current again scrolls once more. The operator dropped between the rows on screen, so the
+    // scroll position from before the move is put back at the end.
+    const int scroll_position = verticalScrollBar()->value();
     QListWidgetItem *current = currentItem();
     QList<QListWidgetItem *> moving;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
@@ -177,6 +182,16 @@
         setCurrentItem(current, QItemSelectionModel::NoUpdate);
     for (QListWidgetItem *entry : std::as_const(moving))
         entry->setSelected(true);
+
+    // The scroll range may still be that of a list with rows missing; lay the rows out first, or
+    // the position could be clamped.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll_position);
+    // Rows that came from above the drop land that much higher, perhaps beyond the top edge, so
+    // the moved rows are brought into view. The first one goes last: it wins when they do not
+    // all fit.
+    scrollToItem(moving.constLast());
+    scrollToItem(moving.constFirst());
     return true;
 }
 
